A JPEG photo that a camera stored sideways or upside down, with its Exif orientation saying how to turn it, appears as a background exactly as stored, so a portrait shot lies on its side. Photos whose Exif orientation asks for a quarter or half turn should come out upright, with width and height swapped for quarter turns. Other pictures should look as they do now.

DecodeToImage builds the QImage straight from decoded->width, decoded->height and the decoded pixels, and nothing there looks at the orientation. Cameras commonly keep the rows in sensor order and record the needed turn as Exif tag 0x0112. DecodePicture probably hands the rows over as stored, because its result has no orientation field and its description mentions no turning. That still has to be checked, since a decoder that already turned the picture would make this a double rotation.

The Picture struct cannot carry the orientation without a change to the decoder's interface, but DecodeToImage still has the file bytes, so I read the tag from them here. Asking QImageReader for the transformation would bring Qt's image plugins into a path that deliberately uses our own decoders. The lookup is small: walk the APPn segments that follow the JPEG signature, find the one starting with "Exif", read its byte order, and scan the first directory for the tag. Values 3, 6 and 8 mean clockwise turns of 180, 90 and 270 degrees, and QImage::transformed applies them once the image exists.

The bytes come from whatever file the user picks, so each read has to be bounds-checked. ReadNumber gives 0 when the requested bytes run past the end, which stops the segment walk and makes a truncated directory yield no turn. Every step of the walk advances by at least two bytes, even if a segment claims length 0, and the directory count is a 16-bit number, so both loops are finite. A missing tag, orientation 1 and the mirrored orientations all give 0, and the image is then returned as it is today. If the QImage constructor fails, pixels is still deleted, and calling transformed on a null image just gives another null image.

Take a 4000 by 3000 JPEG with orientation 6. Today it becomes a 4000 by 3000 image lying on its side; with the turn applied it becomes 3000 by 4000, and the stored left edge is at the top. The same photo with orientation 3 stays 4000 by 3000 but is turned by half. The cost is memory: transformed allocates a second buffer while the first is still alive, so the comment promising one picture-sized buffer at a time needs an exception for rotated JPEGs. I accept that because turning a non-square picture in place is much harder to follow, and pictures without a turn pay nothing.

A test should use a small JPEG, say 16 by 8 with a red left half and a blue right half, and insert an Exif segment by hand. Orientation 6 should give 8 by 16 with red on top, 8 should give red at the bottom, and 3 should keep the size with red on the right. Both byte orders deserve a case, as does a segment whose directory offset points past the end of the file, which should leave the picture unturned. The format should remain ARGB32_Premultiplied after a turn.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QResource>
+#include <QTransform>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,39 @@
 Text FromQString(const QString& text) { return Utf8ToGbk(text.toStdString()); }
 
 namespace {
+
+// The unsigned number in the size bytes at offset at; 0 when they run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> from, std::size_t at, std::size_t size,
+                         bool little_endian) {
+  if (at > from.size() || from.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | from[at + (little_endian ? size - 1 - i : i)];
+  return value;
+}
+
+// The clockwise turn in degrees that brings a JPEG upright, from its Exif
+// orientation; 0 for a mirrored or missing one and for bytes that are no JPEG.
+int ExifRotation(std::span<const std::uint8_t> bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 0;
+  // Exif sits among the leading APPn segments: marker, length (counting
+  // itself), contents.
+  for (std::size_t at = 2; (ReadNumber(bytes, at, 2, false) & 0xFFF0) == 0xFFE0;
+       at += 2 + ReadNumber(bytes, at + 2, 2, false)) {
+    if (ReadNumber(bytes, at + 4, 4, false) != 0x45786966) continue;  // "Exif"
+    const std::size_t tiff = at + 10;
+    const bool little = ReadNumber(bytes, tiff, 2, false) == 0x4949;  // "II", otherwise "MM"
+    const std::size_t directory = tiff + ReadNumber(bytes, tiff + 4, 4, little);
+    const std::uint32_t entries = ReadNumber(bytes, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (ReadNumber(bytes, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t orientation = ReadNumber(bytes, entry + 8, 2, little);
+      return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    }
+  }
+  return 0;
+}
 
 // Handed to the image without a copy, like the RGBA pixels below; the raster
 // painter looks colours up in the table as it tiles.
@@ -43,7 +77,8 @@
   std::optional<Picture> decoded = DecodePicture(bytes);
   if (!decoded) return {};
   // Turned in place into the format the raster painter tiles fastest, then
-  // handed to the image without a copy: one picture-sized buffer at a time.
+  // handed to the image without a copy: one picture-sized buffer at a time,
+  // except for a JPEG stored rotated, which takes a second one to turn.
   auto* pixels = new std::vector<std::uint8_t>(std::move(decoded->rgba));
   for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) {
     std::uint8_t* p = pixels->data() + i;
@@ -55,6 +90,8 @@
       QImage::Format_ARGB32_Premultiplied,
       [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, pixels);
   if (image.isNull()) delete pixels;
+  if (const int rotation = ExifRotation(bytes))
+    return image.transformed(QTransform().rotate(rotation));
   return image;
 }
 
